The output-ceiling test for the dynamics effects only asks that the loudest sample of the whole run passes half the ceiling. An effect that goes dead when its settings change mid-sound would therefore still pass, because the bursts before the change satisfy that check. Each run should also have to be audibly loud in its final burst. The rules that decide which samples count, and how flat tops are counted, should themselves be proven on small known signals, along with the burst input. The comment on when the mid-sound change happens is wrong and should be corrected.

The test plays bursts through an effect, changes settings at one of three moments, and then judges the output with a loop in the test body. The loop keeps one `peakSeen` for the whole run, and two checks use it: an upper bound at the ceiling, and a lower bound at `0.5f * m.ceiling`. The upper bound is the purpose of the test. The lower bound is there so that a silent output cannot count as a held ceiling.

The lower bound does not do that job when the change comes while the sound plays. The change is placed 0.315 s into the bursts, so three whole bursts and the start of a fourth have already gone through the old settings. Their peak stays in `peakSeen` whatever happens afterwards. If the new settings muted the effect for good, the upper bound would hold trivially, the run-length check would find nothing to object to, and the lower bound would be satisfied by sound from before the change.

A worked example makes this concrete. Take a ceiling of 0.89, an output that touches 0.89 in the first three bursts, and zeros from the change onward. Under the present lines `peakSeen` is 0.89, which is below the upper bound and above 0.445, so the test passes. If the peak of the last burst is kept separately, that peak is 0, it is compared with 0.445, and the test fails as it should.

I choose the last burst rather than every burst after the change. When a ceiling is raised together with a long release, an effect may legitimately need some time before its gain climbs back, and nothing in the test promises how fast that happens. By the last burst more than a second has passed since the change, so it is the fairest place to ask whether the effect still sounds. The threshold stays at half the ceiling, the same margin the overall check uses.

The overall lower bound becomes implied by the new one, since the last burst is part of the run. I keep it anyway. When both fail, the effect probably never produced a usable level; when only the new one fails, it stopped doing so along the way. That distinction is worth one line when somebody reads a failure.

To find the last burst, the test has to know how many bursts there are. Today the length is given as 1.5 s and the burst period as 0.1 s, so the count of fifteen is only implied. I state the count as a constant and derive the length from it, which gives the same signal at the present rate. The last burst then starts fourteen periods after the silence, and the measured window runs to the end of the output, so a burst delayed by the look-ahead is still inside it as long as the delay is well under the quiet part.

The second weakness is that the judging code is itself unproven. It leaves out frames that follow a burst's start or the change, and it counts consecutive frames at the ceiling over the louder of the two channels. An off-by-one in the exclusion, or a silence offset applied wrongly, would either hide a real overshoot or blame an effect for its permitted attack. Because the loop lives inside the parameterised test, it can only be exercised by running a real effect.

So I take the loop out into `measure`, which gets the output, a `Timeline`, the ceiling and the onset length, and answers a small `Reading`. The `Timeline` holds the length of the silence and the first frame under the changed settings, and it answers which frames are inside an onset. The conditions keep their exact form, including the 0.9995 factor and the order in which the run is counted before onset frames are skipped, so the existing verdicts do not move.

An alternative is to leave the loop in place and add a second loop for the last burst. That is shorter, but it would duplicate the exclusion rule, and the last burst needs that rule too: for an effect with an attack time, the onset of the last burst may be a spike that says nothing about the held level. A single pass that fills both peaks after the same skip avoids two copies that could drift apart.

The exclusion is tested at both kinds of onset, a burst's start and the change, with 100 frames of silence in front so that an offset mistake shows. With an onset of 64 and every other sounding frame at 0.25, a value of 2.0 at offset 63 must leave the peak at 0.25, while the same signal measured with an onset of 0 must give 2.0. A value of -1.5 at offset 64 in the right channel must then be reported as 1.5 at exactly that frame. That pins the boundary, the sign handling and the second channel together.

The flat-top count gets a case of its own. Frames at the ceiling in the left channel and then in the right one make a run of two, and an isolated frame two further on does not extend it. Filling the gap turns it into a run of four that ends at the last of them. This records that the count works on the louder channel per frame, which is the stricter reading and the one the present code has. For the last burst, a loud frame just before its start must not count towards it, and one on its first frame must.

The input deserves a check as well, because the new requirement is only meaningful if every burst is really loud. The two tones have amplitudes 0.6 and 0.4, so the sum cannot pass 1.0. Over 30 ms the 1234 Hz tone shifts against the peaks of the 440 Hz tone by about a tenth of a cycle per half cycle, so somewhere in each burst the two nearly line up and reach about 0.97 or more. A floor of 0.9 per channel and burst is safe, and the quiet part at 0.05 of the level stays under 0.0501.

The comment about the change is false as it stands. It says the change comes just ahead of a burst, but bursts start at multiples of 0.1 s and last 0.03 s, so 0.315 s is in the middle of the loud part of the fourth. The change is applied at the start of the block that contains this moment, which is still inside that burst as long as a block is shorter than 15 ms. I correct the words and leave the moment alone, because moving it would alter what the existing cases exercise.

The remaining risk is whether every effect meets the new last-burst check. The header declares that the Maximizer's Output is its ceiling, and a full-scale burst driven into a limiter should come out near that level, so half of it leaves about 6 dB of room. The finite check now reads the interleaved samples directly, which covers the same values as the two separate channels did. The names of the existing parameterised cases do not change, so anything that selects them by name keeps working.

@@ -5,7 +5,9 @@
 // bursts with sharp onsets, so that a gain which does not see a peak coming lets it
 // through. The Maximizer looks ahead and holds its ceiling on every sample; the Limiter
 // does not look ahead, so an onset passes for its attack time and only what follows it
-// is held.
+// is held. The last burst of every run must still pass half the ceiling, so that an effect
+// which goes dead after a change does not count as one that holds it. What measures the
+// output is itself tried on signals made by hand.
 #include "FxRig.h"
 #include "organ/chain/fx/FX_Dynamics.h"
 
@@ -142,6 +144,7 @@
 // Bursts of two tones, 30 ms at full scale and 70 ms 26 dB below, with sharp edges; the
 // right channel's tones start at other phases.
 constexpr size_t kPeriod = static_cast<size_t>(0.1 * kRate), kLoudPart = static_cast<size_t>(0.03 * kRate);
+constexpr size_t kBursts = 15; // in every run: a second and a half
 
 Stereo bursts(size_t frames)
 {
@@ -156,6 +159,62 @@
         }
     }
     return out;
+}
+
+// Where the events of a run stand, in frames.
+struct Timeline {
+    size_t silence;   // ahead of the first burst
+    size_t changedAt; // the first frame under the changed settings; the run's length when
+                      // nothing changes while it sounds
+
+    size_t lastBurst() const { return silence + (kBursts - 1) * kPeriod; }
+    // Whether frame i is one of the first onset frames of a burst or after the change: a
+    // Drive raised while the sound plays is an onset of its own.
+    bool inOnset(size_t i, size_t onset) const
+    {
+        return (i >= silence && (i - silence) % kPeriod < onset) || (i >= changedAt && i - changedAt < onset);
+    }
+};
+
+// What a run's output shows, both channels taken together. The peaks leave the onsets out.
+struct Reading {
+    float peak = 0.0f;
+    size_t peakAt = 0;
+    float lastPeak = 0.0f;            // from the start of the last burst on
+    size_t longestRun = 0, runAt = 0; // frames on end at the ceiling, and the last of them
+};
+
+Reading measure(const Stereo& s, const Timeline& timeline, float ceiling, size_t onset)
+{
+    Reading heard;
+    size_t run = 0;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const float v = std::max(std::fabs(s.left(i)), std::fabs(s.right(i)));
+        // A gain that comes down in time leaves a tone's peaks touching the ceiling a sample
+        // at a time; one that comes too late meets it clipped, flat for several.
+        run = v >= 0.9995f * ceiling ? run + 1 : 0;
+        if (run > heard.longestRun) {
+            heard.longestRun = run;
+            heard.runAt = i;
+        }
+        if (timeline.inOnset(i, onset))
+            continue;
+        if (v > heard.peak) {
+            heard.peak = v;
+            heard.peakAt = i;
+        }
+        if (i >= timeline.lastBurst())
+            heard.lastPeak = std::max(heard.lastPeak, v);
+    }
+    return heard;
+}
+
+// A run as long as the bursts after the given silence, every sounding frame at one level.
+Stereo held(size_t silence, float level)
+{
+    Stereo s(silence);
+    s.data.resize(2 * (silence + kBursts * kPeriod), level);
+    return s;
 }
 
 class FxCeilings : public ::testing::TestWithParam<Case> {};
@@ -179,54 +238,101 @@
         apply();
 
     // Half a second of silence (or none), then a second and a half of bursts; a change
-    // during the sound comes 0.315 s into it, just ahead of a burst.
+    // during the sound comes with the block that holds 0.315 s of it, in the loud part of
+    // the fourth burst.
     const size_t silence = c.start == Start::Silence ? static_cast<size_t>(kRate / 2) : 0;
-    const size_t loud = static_cast<size_t>(1.5f * kRate);
+    const size_t loud = kBursts * kPeriod;
     const size_t changeAt = silence + static_cast<size_t>(0.315f * kRate);
     Stereo s(silence);
     const Stereo b = bursts(loud);
     s.data.insert(s.data.end(), b.data.begin(), b.data.end());
-    size_t changedAt = s.frames(); // the first frame under the changed settings
+    Timeline timeline{silence, s.frames()};
     for (size_t at = 0; at < s.frames(); at += kBlock) {
         const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, s.frames() - at));
         if (c.when == When::DuringSound && at <= changeAt && changeAt < at + static_cast<size_t>(n)) {
             apply();
-            changedAt = at;
+            timeline.changedAt = at;
         }
         // Digital silence goes flagged, as the engine flags its mix buffer.
         bool silent = at + static_cast<size_t>(n) <= silence;
         fx->process(s.data.data() + 2 * at, n, 0.0, &silent);
     }
-    const auto l = s.channel(0), r = s.channel(1);
-    ASSERT_TRUE(allFinite(l) && allFinite(r));
-    float peakSeen = 0.0f;
-    size_t peakAt = 0, run = 0, longestRun = 0, runAt = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        const float v = std::max(std::fabs(l[i]), std::fabs(r[i]));
-        // A gain that comes down in time leaves a tone's peaks touching the ceiling a sample
-        // at a time; one that comes too late meets it clipped, flat for several.
-        run = v >= 0.9995f * m.ceiling ? run + 1 : 0;
-        if (run > longestRun) {
-            longestRun = run;
-            runAt = i;
-        }
-        // A Drive raised while the sound plays is an onset of its own.
-        if ((i >= silence && (i - silence) % kPeriod < m.onset) || (i >= changedAt && i - changedAt < m.onset))
-            continue;
-        if (v > peakSeen) {
-            peakSeen = v;
-            peakAt = i;
-        }
-    }
+    ASSERT_TRUE(allFinite(s.data));
+    const Reading heard = measure(s, timeline, m.ceiling, m.onset);
     // Sample peaks: only float rounding above the ceiling (0.01 dB).
-    EXPECT_LE(peakSeen, m.ceiling * std::pow(10.0f, m.over / 20.0f) * 1.00115f)
-        << 20.0 * std::log10(peakSeen / m.ceiling) << " dB over the ceiling at " << peakAt;
-    EXPECT_GT(peakSeen, 0.5f * m.ceiling) << "the loud bursts reach the ceiling";
+    EXPECT_LE(heard.peak, m.ceiling * std::pow(10.0f, m.over / 20.0f) * 1.00115f)
+        << 20.0 * std::log10(heard.peak / m.ceiling) << " dB over the ceiling at " << heard.peakAt;
+    EXPECT_GT(heard.peak, 0.5f * m.ceiling) << "the loud bursts reach the ceiling";
+    EXPECT_GT(heard.lastPeak, 0.5f * m.ceiling) << "the effect still sounds in the last burst";
     if (m.onset == 0) {
-        EXPECT_LE(longestRun, 2u) << "held at the ceiling for " << longestRun << " samples up to " << runAt;
+        EXPECT_LE(heard.longestRun, 2u)
+            << "held at the ceiling for " << heard.longestRun << " samples up to " << heard.runAt;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, FxCeilings, ::testing::ValuesIn(cases()), caseName);
 
+TEST(FxCeilingsMeasure, EveryBurstOfTheInputIsLoudAndTheRestQuiet)
+{
+    const Stereo b = bursts(kBursts * kPeriod);
+    for (int32_t c = 0; c < 2; ++c) {
+        const auto x = b.channel(c);
+        for (size_t k = 0; k < kBursts; ++k) {
+            const size_t from = k * kPeriod, edge = from + kLoudPart;
+            const float loud = std::fabs(x[peakIndex(x, from, edge)]);
+            const float quiet = std::fabs(x[peakIndex(x, edge, from + kPeriod)]);
+            EXPECT_GT(loud, 0.9f) << "channel " << c << ", burst " << k;
+            EXPECT_LE(loud, 1.0f) << "channel " << c << ", burst " << k;
+            EXPECT_LE(quiet, 0.0501f) << "channel " << c << ", after burst " << k;
+        }
+    }
+}
+
+TEST(FxCeilingsMeasure, AnOnsetIsLeftOutUpToItsLastFrame)
+{
+    const size_t silence = 100, onset = 64;
+    const size_t burst = silence + 2 * kPeriod, change = burst + kPeriod / 2;
+    const Timeline timeline{silence, change};
+    for (size_t start : {burst, change}) {
+        Stereo s = held(silence, 0.25f);
+        s.left(start + onset - 1) = 2.0f;
+        EXPECT_FLOAT_EQ(measure(s, timeline, 1.0f, onset).peak, 0.25f) << start;
+        EXPECT_FLOAT_EQ(measure(s, timeline, 1.0f, 0).peak, 2.0f) << start;
+        s.right(start + onset) = -1.5f;
+        const Reading heard = measure(s, timeline, 1.0f, onset);
+        EXPECT_FLOAT_EQ(heard.peak, 1.5f) << start;
+        EXPECT_EQ(heard.peakAt, start + onset);
+    }
+}
+
+TEST(FxCeilingsMeasure, AFlatTopIsCountedOverBothChannels)
+{
+    Stereo s = held(0, 0.25f);
+    const Timeline timeline{0, s.frames()};
+    const size_t top = kPeriod + 500;
+    s.left(top) = 1.0f;
+    s.right(top + 1) = -1.0f;
+    s.left(top + 3) = 1.0f;
+    const Reading touched = measure(s, timeline, 1.0f, 0);
+    EXPECT_EQ(touched.longestRun, 2u);
+    EXPECT_EQ(touched.runAt, top + 1);
+    s.left(top + 2) = 1.0f;
+    const Reading clipped = measure(s, timeline, 1.0f, 0);
+    EXPECT_EQ(clipped.longestRun, 4u);
+    EXPECT_EQ(clipped.runAt, top + 3);
+}
+
+TEST(FxCeilingsMeasure, TheLastBurstIsReadOnItsOwn)
+{
+    const size_t silence = 100;
+    Stereo s = held(silence, 0.25f);
+    const Timeline timeline{silence, s.frames()};
+    s.left(timeline.lastBurst() - 1) = 1.0f;
+    const Reading faded = measure(s, timeline, 1.0f, 0);
+    EXPECT_FLOAT_EQ(faded.peak, 1.0f);
+    EXPECT_FLOAT_EQ(faded.lastPeak, 0.25f);
+    s.left(timeline.lastBurst()) = 0.75f;
+    EXPECT_FLOAT_EQ(measure(s, timeline, 1.0f, 0).lastPeak, 0.75f);
+}
+
 } // namespace fx_ceilings_unit
